The copy statement's crash test checks an empty target database and stops once the copied table turns out absent. Two things users depend on go untested. A backup file often holds other tables already, and a crash during the copy must leave them intact. After a crash that leaves no copied table, the same statement must also succeed on the reopened target. Cover both at each write and sync crash point, keep the empty-target case with its current checks, and make sure the run really meets crashes that leave the copied table absent.

The test crashes the copy statement at successive writes and syncs, reopens the target and looks at its table list. An empty list is accepted as long as the statement did not run to its end. Any other list must be exactly `Copied`, with rows equal to the source's. That is a sound check of atomicity, but it only holds for a target that had no tables to begin with.

The starting image explains why. The setup calls `target->CreateDatabase()` and takes the file's contents straight away, so `emptyTarget` is a database without tables. A copy that damaged a table already in the target could pass this test, because no attempt has such a table to lose.

The second gap is in the branch for an empty list. It checks that `completed` is false and then the attempt is over. Whether the target is still usable at that moment is not asked. A recovery that left something in the way of another copy, such as a leftover scratch table missing from the list or damaged free-space data, would go unnoticed. Running the statement again is what a user does after such a crash, so it is the natural probe.

Take a crash at write 1 with `DropUnsynced` on the empty target. Today the list is empty, `completed` is false, the expectation holds and nothing further is examined. With the new checks, the list equals `tablesBefore`, which is empty, so `absent` goes up and `RunCopy` runs a second time on the reopened target. Then the list has to be `Copied` and its rows have to equal `rows`.

Now take the same crash on a target that holds `Kept`. The present condition cannot handle it: the list is `Kept`, which is not empty, so it would be compared with `Copied` and fail although the crash did no harm. The question therefore has to be whether the list equals what the target held before, not whether it is empty. After the second run the expected list is `Copied`, `Kept`.

I want the empty target to stay covered, so I do not simply put a table into the one starting image. The body becomes `CrashCopyEverywhere`, which takes a flag saying whether the target holds a table beforehand, and two tests call it. The existing test name keeps its meaning with `false`, and a second test passes `true`. Copying the whole loop into another test would also work, but the two copies would have to be kept in step by hand.

With two names in the list, order matters. The header of `TVDBDatabase` says nothing about the order `GetTablesList` uses, so I sort the names in a small helper, `SortedTables`, and build `tablesAfter` in the same order by putting `Copied` in front. This needs `<algorithm>`. The kept table comes from the fixture's `CreateMaintTable`, which has a parameter for the first key. Starting at 101 with 12 rows gives it keys 101 to 112, apart from the source's 1 to 30, so rows from one table cannot pass for rows of the other.

The second run only happens when the copied table is absent. If `Copied` survived the crash, running the statement again would ask what it does with an existing destination table, and that is a separate question this test should not settle by accident. In that branch the attempt counts as `complete`, as it does now, and goes on to the shared checks of the list and the rows.

After the second run I close and reopen the target before reading it. Otherwise the rows might come from the connection's own page cache and say little about the file. The repair question must still not have been asked, and the source's bytes must still match `source`, since the second run reads that file too. The second run needs no new crash point. By then the armed crash has fired and `SimulateCrash` has made calls succeed again, which the existing reopen already relies on.

The final checks on the list, on `Copied` and on `Kept` stand after both branches, so they apply to a table that survived and to one made by the second run. Checking `Kept` once at the end is enough. If the crash damaged its rows, another copy into a different table does not bring them back. If the crash removed the table altogether, the list no longer equals `tablesBefore`, the second run is skipped and the comparison with `tablesAfter` fails.

The loop also has to show that it exercises the new path. `EXPECT_GT(absent, 0)` does that, and it is safe to expect: a crash at write 1 means that write never happens, so the copied table cannot exist yet. The bounds on `crashes` and `complete` stay as they are. An exception from the second run lands in the surrounding `catch`, which reports it through `ADD_FAILURE`, so a refused copy shows up with its own message.

Two comments would become wrong and need mending. The one in `RunCopy` calls `Copied` the target's only table, which is no longer so when `Kept` is there. The one above `completed` says that `Copied` must be found only when no fault fired, while it must now also be found after a second run. The cost is a longer test, since there are two walks over the crash points and many attempts copy twice, but the source has just 30 rows, so I consider that acceptable.

@@ -1,7 +1,11 @@
 // The copy statement copying BLOB values in several batches, with a crash at every write and
 // every sync: the source stays as it was, and the target opens without repair with the copied
 // table absent or complete, each BLOB value equal to the source's, and no scratch table left.
+// A table the target held before keeps its rows, and where the copied table is absent, the
+// statement run again on the reopened target completes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/interface/copy_source.h"
 #include "engine/interface/query.h"
@@ -32,15 +36,34 @@
       });
   query.SetDatabaseName("Backup");
   query.SetBatchLimits(10, 1u << 20);
-  // The result table is named Copied, which the check after each crash expects as the target's
-  // only table. The source is read with an empty password.
+  // The result table is named Copied, which the check after each crash expects as the only table
+  // the statement adds to the target. The source is read with an empty password.
   query.SetSQL(std::string("SELECT * INTO Copied FROM '") + kMaintBook + "'.data PASSWORD ''");
   query.ExecSQL();
 }
 
-TEST(CopyStatementBlobCrash, EveryWriteAndSyncLeavesTargetCompleteOrAbsent) {
+// The table a target may hold before the statement runs.
+const char kKept[] = "Kept";
+
+// The names of db's tables, sorted, so that lists of several tables can be compared.
+std::vector<std::string> SortedTables(TVDBDatabase& db) {
+  std::vector<std::string> tables;
+  db.GetTablesList(tables);
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// Crashes the statement at every write and every sync and checks what each crash left. With
+// targetHoldsTable the target has the table Kept before the statement runs, otherwise none.
+void CrashCopyEverywhere(bool targetHoldsTable) {
+  std::vector<std::string> tablesBefore;
+  if (targetHoldsTable) tablesBefore.push_back(kKept);
+  // Copied sorts before Kept.
+  std::vector<std::string> tablesAfter = tablesBefore;
+  tablesAfter.insert(tablesAfter.begin(), "Copied");
   std::vector<uint8_t> source;
-  std::vector<uint8_t> emptyTarget;
+  std::vector<uint8_t> targetBefore;
+  std::vector<std::string> keptRows;
   std::vector<std::string> rows;
   {
     TFaultFileSystem fs;
@@ -52,14 +75,22 @@
     db->Close();
     auto target = MaintDatabase(fs, "Backup", kBackup);
     target->CreateDatabase();
+    if (targetHoldsTable) {
+      // Keys from 101 on, which the source's table does not have.
+      target->Open();
+      CreateMaintTable(*target, kKept, 12, 101);
+      keptRows = MaintRows(*target, kKept, kFields);
+      target->Close();
+    }
     source = fs.Contents(kMaintBook);
-    emptyTarget = fs.Contents(kBackup);
+    targetBefore = fs.Contents(kBackup);
   }
   int complete = 0;
+  int absent = 0;
   const int crashes = ForEachCrashPoint([&](TFaultKind kind, uint64_t n, TCrashMode mode) {
     TFaultFileSystem fs;
     fs.SetContents(kMaintBook, source);
-    fs.SetContents(kBackup, emptyTarget);
+    fs.SetContents(kBackup, targetBefore);
     {
       auto target = MaintDatabase(fs, "Backup", kBackup);
       target->Open();
@@ -72,7 +103,8 @@
       } catch (const std::exception&) {
       }
     }
-    // No fault fired means the statement ran to its end; only then must Copied be found.
+    // No fault fired means the statement ran to its end; only then must Copied be found without
+    // running the statement again.
     const bool completed = !fs.Crashed();
     fs.SimulateCrash(mode, CrashSeed(n, mode));
     EXPECT_EQ(fs.Contents(kMaintBook), source) << "the source changed";
@@ -83,14 +115,22 @@
     try {
       target->Open();
       EXPECT_FALSE(asked) << "the target needs repair";
-      std::vector<std::string> tables;
-      target->GetTablesList(tables);
-      if (tables.empty()) {
+      if (SortedTables(*target) == tablesBefore) {
         EXPECT_FALSE(completed) << "the statement returned without its table";
+        ++absent;
+        // The same statement must now succeed; reopening makes the checks below read the file.
+        RunCopy(*target, fs);
+        target->Close();
+        target->Open();
+        EXPECT_FALSE(asked) << "the target needs repair after the second run";
+        EXPECT_EQ(fs.Contents(kMaintBook), source) << "the second run changed the source";
       } else {
-        EXPECT_EQ(tables, std::vector<std::string>{"Copied"});
-        EXPECT_EQ(MaintRows(*target, "Copied", kFields), rows);
         ++complete;
+      }
+      EXPECT_EQ(SortedTables(*target), tablesAfter);
+      EXPECT_EQ(MaintRows(*target, "Copied", kFields), rows);
+      if (targetHoldsTable) {
+        EXPECT_EQ(MaintRows(*target, kKept, kFields), keptRows);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -99,6 +139,15 @@
   });
   EXPECT_GT(crashes, 20);
   EXPECT_GT(complete, 1);
+  EXPECT_GT(absent, 0);
+}
+
+TEST(CopyStatementBlobCrash, EveryWriteAndSyncLeavesTargetCompleteOrAbsent) {
+  CrashCopyEverywhere(false);
+}
+
+TEST(CopyStatementBlobCrash, EveryWriteAndSyncKeepsTableAlreadyInTarget) {
+  CrashCopyEverywhere(true);
 }
 
 }  // namespace
